The test that says an entity name finds its own registry, before and after the connection keeps more names than it looks up by comparing, exercises only the identity maps, and those are not looked up that way. The sets of new records and both kinds of notification centre have no such check, so a mix-up between entities there would go unnoticed. The tests should cover these registries across that limit, and should check that property changes have a centre of their own. The check after closing should cover every entity the test filled, not just the first.

The comment above `EachEntityNameFindsItsOwnMapOfRecords` promises that names are found both before and after the connection has kept more names than it looks up by comparing. The test asks `existingObjectsForEntity` by name, and in `ZuSqlite` that call goes straight to a hash map. The short list compared by name, which holds eight entries, serves `newObjectsForEntity` and, judging by its members, probably the two notification centre accessors as well. So the comment describes a lookup path that this test never takes.

The other test on registries does not fill the gap. `RegistriesArePerEntityAndMadeOnce` checks that "Account" gets the same set of new records twice, but not that "Category" gets a different one. `propertyCenterForEntity` is not asked there at all. If the compared list handed out a wrong entry, records of one entity could land in another entity's set, or observers could hear of the wrong entity, and these checks would still pass.

The limit is what matters, so asking for two names is not enough. I want a helper that asks for twelve entities one at a time and, after each new one, asks again for all the names so far. That exercises the list while it fills, when it is full, and once names beyond it have to come from the hash map. Each repeated lookup uses a fresh copy of the name, so a match by the string's address cannot pass for a match by its text.

Take "Entity0" and "Entity8". With the eight-entry list, "Entity0" is the first name kept and "Entity8" is the ninth entity, so it is the first one outside the list. Suppose a lookup past the limit answered the first kept entry. `newObjectsForEntity("Entity8")` would then give the set of "Entity0", and the present checks would not notice, because they ask that accessor for "Account" alone. With the helper, the new address equals the one recorded for "Entity0", and the `EXPECT_NE` fails with both names in its message.

I considered widening the identity map test to cover the other registries too. That test also puts records in its maps and closes the connection, and mixing in centres and sets would blur what it proves. A separate test with one row per registry, each under its own `SCOPED_TRACE`, says directly which accessor went wrong. The helper takes a `std::function` returning `const void*`, because only the address matters and the set and the centre are different types. The comment on the identity map test then has to drop its claim about comparing and say what that test does check.

The end of that test has a weakness of the same sort. Its comment says that closing forgets all the maps, yet after `closeLeavingRecords` it asks only for `names[0]`. If the map of "Entity1" still held its record after closing, the present line would pass, because the map of "Entity0" is empty. Looping over every name turns that into a failure that prints "Entity1". The pointers in `maps` must still not be touched after closing, so the loop asks for each map afresh by name, and the comment there should say so.

In `RegistriesArePerEntityAndMadeOnce` I also want the plain statements about the two accessors with thin coverage: the sets of "Account" and "Category" differ, the property centre of "Account" is made once, and it is not the record notification centre of "Account". The last point is separate from the limit. The helper walks one registry at a time, so it cannot notice two accessors sharing one centre, and an observer of record notifications would then be told of property changes as well.

These expectations fit how the connection is built. Its registries are separate `std::unordered_map` members, whose values keep their addresses as more entries arrive, so both the repeated addresses and the distinct ones should hold today. The number twelve does not depend on the exact limit, only on being larger than it. If someone raises the list to twelve or more entries, the helper still passes but no longer crosses the limit, so its comment states why that number is used.

@@ -28,6 +28,25 @@
 
 std::string pragma(ZuSqlite& db, const std::string& name) {
     return db.createStatement("PRAGMA " + name)->execute().at(0).at(0);
+}
+
+// Asks `find` for the registry of one new entity after another, and after each one again for all the
+// entities so far: each must keep its registry and share it with no other.
+void expectOneRegistryPerEntity(const std::function<const void*(const std::string&)>& find) {
+    std::vector<std::string> names;
+    std::vector<const void*> registries;
+    // Twelve entities are more than a connection finds by comparing names, so the lookups run both
+    // below and above that limit.
+    for (int added = 0; added < 12; ++added) {
+        names.push_back("Entity" + std::to_string(added));
+        registries.push_back(find(names.back()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string again = names[i]; // another string, at another address
+            EXPECT_EQ(find(again), registries[i]) << again << " after " << names.back();
+        }
+        for (size_t i = 0; i + 1 < registries.size(); ++i)
+            EXPECT_NE(registries[i], registries.back()) << names[i] << " and " << names.back();
+    }
 }
 
 class ZuSqliteTest : public ::testing::Test {
@@ -267,6 +286,10 @@
     EXPECT_EQ(&db->notificationCenterForEntity("Account"), &db->notificationCenterForEntity("Account"));
     EXPECT_NE(&db->notificationCenterForEntity("Account"), &db->notificationCenterForEntity("Category"));
     EXPECT_NE(&db->notificationCenterForEntity("Account"), &NotificationCenter::defaultCenter());
+    EXPECT_NE(&db->newObjectsForEntity("Account"), &db->newObjectsForEntity("Category"));
+    EXPECT_EQ(&db->propertyCenterForEntity("Account"), &db->propertyCenterForEntity("Account"));
+    // With one centre for both, observers of record notifications would hear property changes too.
+    EXPECT_NE(&db->propertyCenterForEntity("Account"), &db->notificationCenterForEntity("Account"));
     EXPECT_EQ(MakeKeyForIdentifier(42), MakeKeyForIdentifier(42));
 }
 
@@ -304,8 +327,26 @@
     EXPECT_EQ(ZuSqlite::withNumber(closed), nullptr);
 }
 
-// Each entity has a map of its own, found again by name from a name of another string, before and
-// after the connection has kept more names than it looks up by comparing; closing forgets them all.
+// The connection finds the entities asked for first by comparing names, and further ones by hashing.
+TEST_F(ZuSqliteTest, EachEntityNameFindsItsOwnSetAndCentres) {
+    auto db = ZuSqlite::create(folder.file("a.fkdatabase"));
+    struct Case {
+        const char* name;
+        std::function<const void*(const std::string&)> find;
+    };
+    const Case cases[] = {
+        {"new records", [&](const std::string& entity) { return &db->newObjectsForEntity(entity); }},
+        {"record centre", [&](const std::string& entity) { return &db->notificationCenterForEntity(entity); }},
+        {"property centre", [&](const std::string& entity) { return &db->propertyCenterForEntity(entity); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectOneRegistryPerEntity(c.find);
+    }
+}
+
+// Each entity has a map of its own, found again by name from a name of another string once further
+// entities have come; closing forgets them all.
 TEST_F(ZuSqliteTest, EachEntityNameFindsItsOwnMapOfRecords) {
     auto db = ZuSqlite::create(folder.file("a.fkdatabase"));
     std::vector<std::string> names;
@@ -325,8 +366,8 @@
         for (size_t j = 0; j < i; ++j)
             EXPECT_NE(maps[i], maps[j]);
     }
-    // The pointers in maps are not used from here on; the next line asks for the map afresh by
-    // name.
+    // The pointers in maps are not used from here on; the loop asks for each map afresh by name.
     db->closeLeavingRecords();
-    EXPECT_TRUE(db->existingObjectsForEntity(names[0]).empty());
-}
+    for (const auto& name : names)
+        EXPECT_TRUE(db->existingObjectsForEntity(name).empty()) << name;
+}
